The PNG round-trip test promises that the encoder's files are read back by zlib alone, but zlib's output is checked only for its size and filter bytes. The pixels are compared only through the project's own reader, so a filtering mistake shared by encoder and reader would pass. The test should also recover the pixels from zlib's output without that reader's unfiltering and compare them with the picture. It should check the image header, first and last chunks, chunk CRCs, and the size and format the reader reports. A pixel mismatch should say where it starts.

The comment at the top of the test says that the encoder's files are read back "by zlib alone and by the project's reader". The second half holds: `decode_png` runs on the file for each thread count and its pixels are compared with `picture.rgb`. The first half is weaker than it sounds. After `inflate_idat` returns, the test asserts that `rows.size()` equals `filtered` and that each row starts with filter byte 1 or 4, and then it moves on. The filtered bytes behind those filter bytes are never compared with anything.

So the only evidence that the pixels are right comes through `decode_png`. That reader is deliberately written apart from the encoder, with an unfiltering of its own, and this is a real safeguard. Still, two pieces of code in one project can misread the same rule of the PNG standard in the same way. In that case the files would round-trip here and look wrong in every other viewer, which is exactly what a test built around zlib ought to catch.

The Paeth filter is the likeliest place for such a mistake, because its tie-breaking order matters. Take left 14, above 8 and upper left 10. The estimate is 14 + 8 - 10 = 12, and its distances are 2 to left, 4 to above and 2 to upper left. The standard resolves the tie between left and upper left in favour of left, so the prediction is 14.

Suppose that the encoder and the reader both chose upper left in that tie. A channel value of 100 would be stored as 100 - 10 = 90, and the reader would compute 90 + 10 = 100. The present comparison `decoded->pixels == picture.rgb` would be true and the test would pass. With the predictor written out in the test, the same stored 90 becomes 90 + 14 = 104, which differs from 100, so the test fails as it should.

I therefore add a small `paeth` function and an `unfilter` function that turn zlib's output back into pixels. `unfilter` handles only the two filters the encoder may choose: a row whose filter byte is 1 is predicted from the left neighbour, and any other row is treated as Paeth. That is safe because the loop before it already asserts that each filter byte is 1 or 4, and an `ASSERT_TRUE` failure there leaves the test before `unfilter` runs. Supporting the other PNG filters would only add code that no row can reach.

The edges of the picture need care. The first pixel of a row has no left neighbour, the first row has nothing above it, and the standard takes the missing values as 0. I index into the `pixels` vector and guard each neighbour with `i >= 3` and `y > 0`, instead of subtracting from a row pointer that would leave the buffer on the first row. For a 1 x 1 picture the stride is 3 bytes, each of the three neighbours is 0, and the pixel equals its stored bytes. The sum is cast to `std::uint8_t`, which gives the modulo 256 arithmetic that PNG filtering requires.

Another option would be to lean on `decode_png` further, for example by comparing its result with the inflated rows. That would bring the reader back into the very check that is meant to do without it. A third-party PNG library would be independent, but it would add a dependency for about thirty lines of arithmetic. Writing the formulas from the standard next to the test is smaller, and anyone can check them against the specification.

The independence has a limit that I want to be honest about. `read_png_chunks` still splits the file into chunks for the zlib path, as it does today inside `inflate_idat`. Chunk splitting is simple length arithmetic, whereas unfiltering has the subtle rules, so I accept that shared step. The new comment at the top accordingly says what each path consists of and no longer claims that zlib works alone.

The header is the second gap. The test never looks at IHDR, nor at the `width`, `height`, `bit_depth`, `colour_type`, `interlace` and `channels` that `DecodedPng` carries. If the reader reported a wrong height next to correct pixels, nothing here would notice. I build the 13 bytes that IHDR must contain and compare them with the first chunk's data. For a 5000 x 1 picture the width bytes are 0, 0, 19, 136, because 19 * 256 + 136 is 5000, the height bytes are 0, 0, 0, 1, and the rest is 8, 2, 0, 0, 0.

These expectations hold for the program as it stands. The encoder promises a complete 8-bit RGB file without alpha, which fixes bit depth 8 and colour type 2, and the reader accepts only files without interlace. PNG itself defines only 0 for the compression and filter methods. IHDR first and an empty IEND last are likewise required of a valid file. I do not restrict which other chunks may appear, because an ancillary chunk would be legitimate and the test has no reason to forbid it.

The chunk list is now needed in the test body as well as for inflating. I therefore read it once there and pass it to `inflate_idat`, which then takes the chunks instead of the whole file. Today a file that cannot be split makes `inflate_idat` return an empty vector, and the failure is reported as zlib not reading the image data back. With `ASSERT_TRUE(chunks.has_value())` ahead of the inflating, that failure is reported where it happens. The CRC flag of each chunk is checked there too, with the chunk type in the message.

The pixel comparison should also say more when it fails. `EXPECT_TRUE(decoded->pixels == picture.rgb)` tells me only that two vectors differ, and for a wide picture that is a poor start. `EXPECT_EQ` on the vectors would print only their leading elements, which is little better. A `same_pixels` helper returning `::testing::AssertionResult` finds the first wrong byte with `std::mismatch` and gives its row, column, channel and both values.

In the tie example, if the wrong byte were the red value of the second pixel in the second row, the message would read "row 1, column 1, channel 0: 104 instead of 100". The helper compares the sizes first, so `std::mismatch` never runs past the shorter vector and a difference in length still fails, as it does with the present `==`. Both paths use the helper, so the two failures read alike and whoever sees them can tell whether zlib's rows or the reader's result went wrong.

The unfiltering needs to run only on the single-thread file. The loop over thread counts already expects `png == alone`, so the other files carry the same bytes and the verdict extends to them. The reader's reported size and format are checked inside that loop, next to its pixels, because `decode_png` runs there anyway. The extra cost is one pass over each picture plus a few comparisons, which should be small beside the encoding. What remains to be confirmed is a full run over the existing shapes and contents, since Paeth rows with real ties probably occur only in some of them.

@@ -1,10 +1,13 @@
-// The encoder's files read back by zlib alone and by the project's reader, for pictures of
-// every awkward shape and content, on every thread count up to eight.
+// The encoder's files read back twice, by zlib's inflate with the unfiltering written out here
+// and by the project's reader, for pictures of every awkward shape and content, on every thread
+// count up to eight.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,11 +90,9 @@
 }
 
 // The zlib stream of the IDAT chunks, inflated with its checksum checked.
-std::vector<std::uint8_t> inflate_idat(const std::vector<std::uint8_t>& png, std::size_t expected) {
-    const auto chunks = read_png_chunks(png);
+std::vector<std::uint8_t> inflate_idat(const std::vector<PngChunk>& chunks, std::size_t expected) {
     std::vector<std::uint8_t> stream;
-    if (!chunks) return {};
-    for (const PngChunk& chunk : *chunks)
+    for (const PngChunk& chunk : chunks)
         if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
     // The spare byte lets a stream that is one byte too long inflate and show its true size. A
     // longer one overruns the buffer, uncompress fails, and the empty result misses the caller's
@@ -104,6 +105,64 @@
         return {};
     out.resize(size);
     return out;
+}
+
+// The IHDR data of a width x height picture: both sizes big-endian, 8 bits a channel, colour
+// type 2 (RGB), then 0 for the compression method, the filter method and no interlace.
+std::vector<std::uint8_t> expected_header(int width, int height) {
+    std::vector<std::uint8_t> header;
+    for (const int size : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.push_back(static_cast<std::uint8_t>(size >> shift));
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    return header;
+}
+
+// The PNG standard's Paeth predictor: the neighbour nearest to left + above - upper_left. A tie
+// goes to left before above, and to above before upper_left.
+int paeth(int left, int above, int upper_left) {
+    const int estimate = left + above - upper_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_upper_left = std::abs(estimate - upper_left);
+    if (to_left <= to_above && to_left <= to_upper_left) return left;
+    return to_above <= to_upper_left ? above : upper_left;
+}
+
+// The pixels behind filtered rows, from the standard's formulas and not the project's reader.
+// Knows Sub (1) and Paeth (4) only; the caller checks the filter bytes first.
+std::vector<std::uint8_t> unfilter(const std::vector<std::uint8_t>& rows, int width, int height) {
+    const std::size_t stride = std::size_t(width) * 3;
+    std::vector<std::uint8_t> pixels(stride * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = rows.data() + y * (stride + 1);
+        const std::size_t out = y * stride;
+        const bool sub = in[0] == 1;
+        for (std::size_t i = 0; i < stride; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= 3 ? pixels[out + i - 3] : 0;
+            const int above = y > 0 ? pixels[out + i - stride] : 0;
+            const int upper_left = i >= 3 && y > 0 ? pixels[out + i - stride - 3] : 0;
+            const int predicted = sub ? left : paeth(left, above, upper_left);
+            pixels[out + i] = static_cast<std::uint8_t>(in[1 + i] + predicted);
+        }
+    }
+    return pixels;
+}
+
+// Whether the pixels are the picture's; a failure names the first wrong byte.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& pixels,
+                                       const Picture& picture) {
+    if (pixels.size() != picture.rgb.size())
+        return ::testing::AssertionFailure()
+               << pixels.size() << " bytes instead of " << picture.rgb.size();
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), picture.rgb.begin()).first;
+    if (wrong == pixels.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(wrong - pixels.begin());
+    const std::size_t stride = std::size_t(picture.width) * 3;
+    return ::testing::AssertionFailure()
+           << "row " << at / stride << ", column " << at % stride / 3 << ", channel " << at % 3
+           << ": " << int(*wrong) << " instead of " << int(picture.rgb[at]);
 }
 
 TEST(PngRoundTrip, EveryShapeAndContentOnEveryThreadCount) {
@@ -126,7 +185,15 @@
             // = 1716 bytes. Dividing by the height below gives back the row's stride, 52, with no
             // remainder.
             const std::size_t filtered = (std::size_t(size.width) * 3 + 1) * size.height;
-            const std::vector<std::uint8_t> rows = inflate_idat(alone, filtered);
+            const auto chunks = read_png_chunks(alone);
+            ASSERT_TRUE(chunks.has_value());
+            ASSERT_FALSE(chunks->empty());
+            EXPECT_EQ(chunks->front().type, "IHDR");
+            EXPECT_EQ(chunks->front().data, expected_header(size.width, size.height));
+            EXPECT_EQ(chunks->back().type, "IEND");
+            EXPECT_TRUE(chunks->back().data.empty());
+            for (const PngChunk& chunk : *chunks) EXPECT_TRUE(chunk.crc_ok) << chunk.type;
+            const std::vector<std::uint8_t> rows = inflate_idat(*chunks, filtered);
             ASSERT_EQ(rows.size(), filtered) << "zlib did not read the image data back";
             for (int y = 0; y < size.height; ++y) {
                 const std::uint8_t filter = rows[y * (filtered / size.height)];
@@ -134,6 +201,8 @@
                 // choose between.
                 ASSERT_TRUE(filter == 1 || filter == 4) << "row " << y << " filter " << int(filter);
             }
+            EXPECT_TRUE(same_pixels(unfilter(rows, size.width, size.height), picture))
+                << "in the rows that zlib inflated";
             for (int threads = 1; threads <= 8; ++threads) {
                 SCOPED_TRACE(std::to_string(threads) + " threads");
                 // One thread reuses the reference, so that pass only tests the decoder. For the
@@ -144,7 +213,13 @@
                 EXPECT_TRUE(png == alone) << "the bytes depend on the thread count";
                 const auto decoded = decode_png(png);
                 ASSERT_TRUE(decoded.has_value());
-                EXPECT_TRUE(decoded->pixels == picture.rgb);
+                EXPECT_EQ(decoded->width, static_cast<std::uint32_t>(size.width));
+                EXPECT_EQ(decoded->height, static_cast<std::uint32_t>(size.height));
+                EXPECT_EQ(decoded->bit_depth, 8);
+                EXPECT_EQ(decoded->colour_type, 2);
+                EXPECT_EQ(decoded->interlace, 0);
+                EXPECT_EQ(decoded->channels, 3);
+                EXPECT_TRUE(same_pixels(decoded->pixels, picture)) << "in the reader's pixels";
             }
         }
     }
